The tests of handlers that run through the message pump cover only the wait for a command's reply. A greeting, a log-in, a reply that breaks off half way, a stream receive and a hanging connect also wait, and none of them is tested with handlers running. Neither is a handler that drops the socket, nor a real wait after a second pump has gone.

Add cases for these, because a page freezes or hangs there just as easily. The four existing tests that combine a sliced pump with a callback should share one set-up and keep all their checks.

The four tests that let a handler run inside a wait each build the same arrangement by hand. They create a `TIdAntiFreeze`, set `IdleTimeOut`, turn `OnlyWhenIdle` off, and install a callback through `PumpHook`. Two of them also keep a `calls` counter. The waits they look at are the replies to NOOP and to CWD, so the pump is exercised in one kind of wait only.

The engine documents that every blocking wait runs the pump. A connect, a greeting, a log-in reply and a stream receive are waits in that sense, and a user notices a frozen page in any of them. I want a case for each, and writing five more copies of the set-up would bury what each case is about. So the shared arrangement comes first.

I replace `PumpHook` with `WaitPump`, which owns both the `TIdAntiFreeze` and the callback. It takes the slice length and an optional handler, counts its runs, and passes the run number to the handler. A case that only needs to know that the pump ran gives no handler and reads `Runs()`. Keeping `PumpHook` and adding a function that fills in a `TIdAntiFreeze` would be smaller, but the counter and the two lifetimes would still be managed separately in each test.

The conversions must not alter what the existing tests measure. The silent-server test still records a time stamp per run with 160 ms slices and still clears its vector after `OpenSession`, so its exact count of 9 holds. The two tests that hold the pump for 600 ms still do so on the second run. In those two tests `++calls == 2` becomes `run == 2`, and `EXPECT_GE(calls, 2)` becomes the same check on `pump.Runs()`.

`UserDisconnectsFromInsideAWaitingCommand` needs more care. Today its pump exists before `OpenSession`, but its callback is installed only afterwards. With one object for both, the callback would also run during the log-in, where the session can be connected with an empty input buffer, and it would close the session too early. I add an `opened` flag that the handler checks first. Creating the `WaitPump` after `OpenSession` would also work, but then the log-in would no longer run under a pump, and I prefer to keep that.

For the greeting I mirror the test of a reply that arrives while a handler runs. With `ReplyTimeout` at 300, the server waits 100 ms and sends a two-line greeting, while the handler sleeps 600 ms as soon as the last status is "Connected.". The present NOOP case says nothing about this wait. The new case expects the texts "hi" and "there", although the handler used twice the permitted time. `RecvBufferSize` is 4, so the 19 bytes need several reads, most of them after the limit has passed.

Silence needs two more cases. In the first, the server answers USER and then says nothing after PASS. With `ReadTimeout` at 400, `OpenSession` should raise `EIdReadTimeout` and leave the session closed. In the second, the reply to NOOP breaks off at "200 unfin" without a line end. The bytes that did arrive must not pass for a reply, so the command should time out and the session should be dropped. A wait of 400 ms in 20 ms slices gives about 20 runs, so I ask for at least 10.

A handler may also drop the socket without a QUIT, as happens when a page goes away. The new case does this on the second run, while NOOP waits. The existing CWD case expects `EIdNotConnected` after `CloseSession`. A bare `DropSocket` probably ends the same way, but the engine's comments also mention `EIdConnClosedGracefully` for a connection dropped by a handler in another wait. I therefore accept any `EIdException` and pin the outcome that matters: the command ends within 2000 ms, although the fixture's `ReadTimeout` is 3000, and the session is closed.

For streams I use a small fixture, `StreamReceiveTest`, with a plain `TIdTCPClient`, because `ReceiveToStream` belongs to the connection and needs no FTP dialogue. Its `TearDown` destroys the client first, which lets a silent script finish, and then checks the server's failures. One case pauses 500 ms between "first " and "second" and expects 12 bytes and at least 5 runs. The other sends "partial", falls silent, and expects `EIdDataStalled` with a `StallTimeout` of 300.

In the stalled case I do not assert what the stream holds afterwards. The declared contract covers the error and the time limit, but it does not say when a partial block is written. Pinning the seven bytes would tie the test to an implementation detail. The time bounds are loose for a similar reason: at least 250 ms, which shows that the limit was waited for, and under 3000 ms, which leaves room for a busy machine.

The hanging connect is expensive to arrange, because the listener's queue has to be filled first. The present test closes the listener right after the first timeout, at a moment when the queue is still full. I use that moment for one more connect with a `WaitPump`, rather than filling a second listener elsewhere. It should raise `EIdConnectTimeout` after about 400 ms, and the pump should have run. I ask only for more than zero runs, since how finely the connect wait is sliced still has to be checked.

The hand-over test compares `Current()` and `PumpApplies()` but never performs a wait. The new case lets a second `TIdAntiFreeze` come and go, then issues a NOOP whose reply takes 500 ms. With the remaining pump's 20 ms slices there are about 25 runs. If the default 250 ms slices of the departed pump still applied, there would be only about three. A minimum of 5 runs therefore shows that the wait uses the right pump, and not merely that some pump runs.

Timing is the main risk in all of these, so, apart from the case that drops the socket, the lower bounds on runs are about half the nominal count or less, and the upper bounds on time are several times the configured limits. The greeting case also checks that its handler really held the pump, since it would otherwise pass without testing anything. Finally, the comment at the top speaks only of handlers inside a waiting command, so it has to name the other waits as well.

@@ -1,5 +1,6 @@
 // The connection under stress: silence, closes, refused and hanging connects, the trace
-// hook's blocks, and handlers that run inside a waiting command through the message pump.
+// hook's blocks, and handlers that the message pump runs inside a waiting connect, greeting,
+// log-in, command or stream.
 
 #include "tests/engine/core/session_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -22,13 +24,54 @@
 
 namespace {
 
-// Installs a pump callback for one test and removes it afterwards.
-class PumpHook {
+// A pump that runs on every slice of a wait (not only when idle), counts its runs and passes
+// each one to the test's handler. Pump and callback go together at the end of the test.
+class WaitPump {
 public:
-    explicit PumpHook(tavo::platform::PumpCallback callback) {
-        tavo::platform::SetPumpCallback(std::move(callback));
-    }
-    ~PumpHook() { tavo::platform::SetPumpCallback({}); }
+    // Gets the number of the run, counted from 1.
+    using Handler = std::function<void(int run)>;
+
+    explicit WaitPump(int sliceMs, Handler handler = {}) : handler_(std::move(handler)) {
+        pump_.IdleTimeOut = sliceMs;
+        pump_.OnlyWhenIdle = false;
+        tavo::platform::SetPumpCallback([this](bool) {
+            const int run = ++runs_;
+            if (handler_)
+                handler_(run);
+        });
+    }
+    ~WaitPump() { tavo::platform::SetPumpCallback({}); }
+    WaitPump(const WaitPump&) = delete;
+    WaitPump& operator=(const WaitPump&) = delete;
+
+    int Runs() const { return runs_; }
+
+private:
+    TIdAntiFreeze pump_;
+    Handler handler_;
+    int runs_ = 0;
+};
+
+// A plain client that receives a stream from a scripted server, as a data connection does.
+class StreamReceiveTest : public ::testing::Test {
+protected:
+    void Connect(int stallTimeout) {
+        server.Start();
+        client = std::make_unique<TIdTCPClient>();
+        client->Host = server.Host();
+        client->Port = server.Port();
+        client->StallTimeout = stallTimeout;
+        client->OpenConnection();
+    }
+    void TearDown() override {
+        client.reset(); // closes the connection, which ends a silent script
+        server.WaitUntilFinished(5000);
+        EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+    }
+
+    tavo::testing::ScriptedServer server;
+    std::unique_ptr<TIdTCPClient> client;
+    TIdMemoryStream stream;
 };
 
 } // namespace
@@ -36,11 +79,8 @@
 TEST_F(ScriptedSessionTest, SilentServerTimesOutWithPumpSlicesShortestFirst) {
     server.Send("220 hi\r\n").Silence();
     server.Start();
-    TIdAntiFreeze pump;
-    pump.IdleTimeOut = 160;
-    pump.OnlyWhenIdle = false;
     std::vector<Clock::time_point> pumped;
-    PumpHook hook([&](bool) { pumped.push_back(Clock::now()); });
+    WaitPump pump(160, [&](int) { pumped.push_back(Clock::now()); });
     ftp.ReadTimeout = 1200; // the control's 12000/1600, scaled down: 80 ms, then 7 x 160 ms
     ftp.OpenSession(false);
     pumped.clear();
@@ -100,12 +140,8 @@
     ftp.Port = server.Port();
     ftp.ReplyTimeout = 300;
     ftp.OpenSession(false);
-    TIdAntiFreeze pump;
-    pump.IdleTimeOut = 20;
-    pump.OnlyWhenIdle = false;
-    int calls = 0;
-    PumpHook hook([&](bool) {
-        if (++calls == 2) // the first pump follows the send, the second waits for the reply
+    WaitPump pump(20, [](int run) {
+        if (run == 2) // the first run follows the send, the second waits for the reply
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
     });
     EXPECT_THROW(ftp.IssueCommand("NOOP", {200}), EIdReplyTimeout);
@@ -120,16 +156,31 @@
     ftp.ReplyTimeout = 300;
     ftp.RecvBufferSize = 4; // the reply needs several reads, the later ones past the limit
     ftp.OpenSession(false);
-    TIdAntiFreeze pump;
-    pump.IdleTimeOut = 20;
-    pump.OnlyWhenIdle = false;
-    int calls = 0;
-    PumpHook hook([&](bool) {
-        if (++calls == 2)
+    WaitPump pump(20, [](int run) {
+        if (run == 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
     });
     EXPECT_EQ(ftp.IssueCommand("NOOP", {200}), 200);
-    EXPECT_GE(calls, 2);
+    EXPECT_GE(pump.Runs(), 2);
+    ftp.DropSocket();
+}
+
+// The same holds for the greeting, which is waited for before any command goes out.
+TEST_F(ScriptedSessionTest, GreetingThatArrivedWhileAHandlerRanIsStillRead) {
+    server.Pause(100).Send("220-hi\r\n220 there\r\n").ExpectClosed();
+    server.Start();
+    ftp.ReplyTimeout = 300;
+    ftp.RecvBufferSize = 4;
+    bool held = false;
+    WaitPump pump(20, [&](int) {
+        if (held || statuses.empty() || statuses.back() != "Connected.")
+            return;
+        held = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    });
+    ftp.OpenSession(false);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(ftp.GreetingReply.Text, (std::vector<std::string>{"hi", "there"}));
     ftp.DropSocket();
 }
 
@@ -146,6 +197,36 @@
     EXPECT_FALSE(ftp.IsConnected());
     EXPECT_EQ(disconnected, 1);
     EXPECT_THROW(ftp.IssueCommand("NOOP", {200}), EIdConnClosedGracefully);
+}
+
+// A server that falls silent in the log-in: opening the session fails at ReadTimeout, and the
+// host's messages run until then.
+TEST_F(ScriptedSessionTest, SilenceDuringTheLogInFailsOpenSession) {
+    server.Send("220 hi\r\n")
+        .Expect("USER anonymous")
+        .Send("331 Please specify\r\n")
+        .Expect("PASS secret")
+        .Silence();
+    server.Start();
+    ftp.ReadTimeout = 400;
+    WaitPump pump(20);
+    EXPECT_THROW(ftp.OpenSession(), EIdReadTimeout);
+    EXPECT_GE(pump.Runs(), 10);
+    EXPECT_FALSE(ftp.IsConnected());
+}
+
+// What came of a reply before the silence does not pass for the reply.
+TEST_F(ScriptedSessionTest, SilenceInTheMiddleOfAReplyDropsTheSession) {
+    server.Send("220 hi\r\n").Expect("NOOP").Send("200-first\r\n200 unfin").Silence();
+    server.Start();
+    ftp.ReadTimeout = 400;
+    ftp.OpenSession(false);
+    WaitPump pump(20);
+    const auto started = Clock::now();
+    EXPECT_THROW(ftp.IssueCommand("NOOP", {200}), EIdReadTimeout);
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(350));
+    EXPECT_GE(pump.Runs(), 10);
+    EXPECT_FALSE(ftp.IsConnected());
 }
 
 TEST_F(ScriptedSessionTest, OverlongReplyLineRaisesAndLeavesTheRestBuffered) {
@@ -202,21 +283,37 @@
 TEST_F(ScriptedSessionTest, UserDisconnectsFromInsideAWaitingCommand) {
     LoginScript().Expect("CWD slow").Pause(1500).Send("250 late\r\n").Expect("QUIT");
     server.Start();
-    TIdAntiFreeze pump;
-    pump.IdleTimeOut = 50;
-    pump.OnlyWhenIdle = false;
-    ftp.OpenSession();
+    bool opened = false;
     bool clicked = false;
     // The user's click arrives while CWD waits: it closes the session under the command,
     // which then finds no connection to read its reply from.
-    PumpHook hook([&](bool) {
-        if (!clicked && ftp.IsConnected() && ftp.InputBuffer().Empty()) {
+    WaitPump pump(50, [&](int) {
+        if (opened && !clicked && ftp.IsConnected() && ftp.InputBuffer().Empty()) {
             clicked = true;
             ftp.CloseSession();
         }
     });
+    ftp.OpenSession();
+    opened = true;
     EXPECT_THROW(ftp.ChangeDirectory("slow"), EIdNotConnected);
     EXPECT_TRUE(clicked);
+    EXPECT_FALSE(ftp.IsConnected());
+}
+
+// A handler that drops the socket without a QUIT (the page goes away) ends the command as
+// well, long before the fixture's ReadTimeout of 3000 ms.
+TEST_F(ScriptedSessionTest, HandlerDroppingTheSocketEndsTheWaitingCommand) {
+    server.Send("220 hi\r\n").Expect("NOOP").ExpectClosed();
+    server.Start();
+    ftp.OpenSession(false);
+    WaitPump pump(20, [&](int run) {
+        if (run == 2)
+            ftp.DropSocket();
+    });
+    const auto started = Clock::now();
+    EXPECT_THROW(ftp.IssueCommand("NOOP", {200}), EIdException);
+    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(2000));
+    EXPECT_GE(pump.Runs(), 2);
     EXPECT_FALSE(ftp.IsConnected());
 }
 
@@ -251,6 +348,28 @@
     EXPECT_EQ(blocks[1], 2048u) << "the second receive asks for the buffer size";
     EXPECT_GT(*std::max_element(blocks.begin(), blocks.end()), 2048u);
     EXPECT_LE(*std::max_element(blocks.begin(), blocks.end()), 32768u);
+}
+
+TEST_F(StreamReceiveTest, HandlersRunWhileTheStreamWaits) {
+    server.Send("first ").Pause(500).Send("second").CloseControl();
+    Connect(0);
+    WaitPump pump(20);
+    EXPECT_EQ(client->ReceiveToStream(stream), 12);
+    EXPECT_EQ(stream.Bytes(), "first second");
+    EXPECT_GE(pump.Runs(), 5);
+}
+
+// Running handlers does not count as moving data: the stall limit still ends the receive.
+TEST_F(StreamReceiveTest, SilentStreamStallsAlthoughHandlersRun) {
+    server.Send("partial").Silence();
+    Connect(300);
+    WaitPump pump(20);
+    const auto started = Clock::now();
+    EXPECT_THROW(client->ReceiveToStream(stream), EIdDataStalled);
+    const auto elapsed = Clock::now() - started;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
+    EXPECT_GE(pump.Runs(), 5);
 }
 
 TEST(Connecting, RefusedConnectsRaiseTheSocketError) {
@@ -328,6 +447,21 @@
             EXPECT_FALSE(client->IsConnected());
         }
     }
+    if (timedOut) {
+        // The backlog is still full, so one more connect hangs too: with a pump it gives up
+        // in the same way, and the host's messages run meanwhile.
+        WaitPump pump(20);
+        TIdTCPClient client;
+        client.Host = "127.0.0.1";
+        client.Port = port;
+        const auto started = Clock::now();
+        EXPECT_THROW(client.OpenConnection(400), EIdConnectTimeout);
+        const auto elapsed = Clock::now() - started;
+        EXPECT_GE(elapsed, std::chrono::milliseconds(350));
+        EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
+        EXPECT_GT(pump.Runs(), 0);
+        EXPECT_FALSE(client.IsConnected());
+    }
     tavo::platform::CloseSocket(listener);
     EXPECT_TRUE(timedOut);
 }
@@ -346,6 +480,19 @@
     EXPECT_EQ(TIdAntiFreeze::Current(), nullptr);
 }
 
+// The same in a real wait: it is cut into the remaining pump's slices of 20 ms, not into the
+// default ones of the pump that went, which would give about three runs here.
+TEST_F(ScriptedSessionTest, WaitsUseTheRemainingPumpAfterAnotherWent) {
+    server.Send("220 hi\r\n").Expect("NOOP").Pause(500).Send("200 ok\r\n").ExpectClosed();
+    server.Start();
+    ftp.OpenSession(false);
+    WaitPump pump(20);
+    { TIdAntiFreeze second; }
+    EXPECT_EQ(ftp.IssueCommand("NOOP", {200}), 200);
+    EXPECT_GE(pump.Runs(), 5);
+    ftp.DropSocket();
+}
+
 // A reply that cannot be read whole leaves the conversation out of step: an over-long line,
 // its rest still unread, drops the session.
 TEST_F(ScriptedSessionTest, UnreadableReplyDropsTheSession) {
